The receive test packs choices between table values into conditional operators. Any event name other than "line lost" or "SIGINT" quietly sends SIGTERM, so a misspelt row tests the wrong thing, and the expected content of OUT.BAS sits in a nested conditional inside the comparison. Make both choices readable case by case, and have an unknown event name fail the row and say which name it is. Existing rows keep their checks.

Two decisions in this test are squeezed into conditional operators inside QCOMPARE. The first picks the signal: once the receive has written kHold bytes, an event of "line lost" stops the simulator, and everything else goes to ::kill with SIGINT if the event equals "SIGINT" and SIGTERM otherwise. SIGTERM is therefore not a case of its own but whatever remains. The second decision is the expected content of OUT.BAS, where a chain of two conditions inside the macro's second argument chooses between the sent bytes, the old file and an empty array.

The signal choice is the one that can mislead. Take an event spelled "SIGNIT". It is not empty, it is not "line lost" and it does not equal "SIGINT", so the present code sends SIGTERM. The row then fails on the exit status, which points at the program rather than at the table. With one branch per name, the same value reaches a final QFAIL that reports "the row names no known event: SIGNIT". An event of "SIGTERM" still sends SIGTERM, but now because the row says so.

I could turn the event into an enum, which would let the compiler reject a misspelt name. That would mean a metatype declaration and a different value in every row of the table, including those where nothing happens mid-file, and it would give up the plain words the rows use now. An if chain over the same strings removes the silent fallback and leaves the table alone. The process id goes into a local constant so that both signal branches stay short.

For the content check, I compute the expected bytes first, in ordinary statements, and compare afterwards. If kept is 600, expected is the first 600 sent bytes. If kept is -1 and the folder is "exists", expected is the user's old file. If kept is -1 with any other folder, expected stays empty, which equals what onDisk holds when OUT.BAS cannot be opened. These are the values the nested conditional gives today. The order matters: a row with "exists" and a kept of 1024 must expect the new bytes, so kept has to be tested before the folder. When the arguments contain "-", standard output is compared with the same expected value, so the rule is written once. OUT.BAS is then read only in the branch that compares it, since its content is not used for standard output.

The checks themselves are what has to be preserved. The exit status, the message on standard error, the content comparison and the final check that writtenSoFar returns -1 all still apply to each row that runs to the end. The QFAIL leaves the function early, just as a failed QCOMPARE on ::kill does now, so it needs no cleanup beyond what that failure already relies on. I see no need for a row with a bad event name, because such a row could only fail; the new branch guards whoever next adds to the table.

@@ -104,22 +104,38 @@
     QVERIFY(program.sim().startSending());
     if (!event.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(writtenSoFar(dir), qint64(kHold), kWaitMs);
+        const auto pid = pid_t(process.processId());
         if (event == u"line lost")
             program.sim().stop();
+        else if (event == u"SIGINT")
+            QCOMPARE(::kill(pid, SIGINT), 0);
+        else if (event == u"SIGTERM")
+            QCOMPARE(::kill(pid, SIGTERM), 0);
         else
-            QCOMPARE(::kill(pid_t(process.processId()), event == u"SIGINT" ? SIGINT : SIGTERM), 0);
+            QFAIL(qPrintable(QStringLiteral("the row names no known event: ") + event));
     }
     QVERIFY(process.waitForFinished(kWaitMs));
     QCOMPARE(process.exitCode(), status);
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
     QVERIFY2(err.contains(says.toUtf8()), err.constData());
-    QFile saved(QDir(dir).filePath(QStringLiteral("OUT.BAS")));
-    const QByteArray onDisk = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
-    if (args.contains(QStringLiteral("-")))
-        QCOMPARE(out, bytes.left(kept));
-    else
-        QCOMPARE(onDisk, kept >= 0 ? bytes.left(kept) : folder == u"exists" ? old : QByteArray());
+
+    // The bytes the row keeps; without any, what was in OUT.BAS before, if it was there.
+    QByteArray expected;
+    if (kept >= 0)
+        expected = bytes.left(kept);
+    else if (folder == u"exists")
+        expected = old;
+
+    if (args.contains(QStringLiteral("-"))) {
+        QCOMPARE(out, expected);
+    } else {
+        QFile saved(QDir(dir).filePath(QStringLiteral("OUT.BAS")));
+        QByteArray onDisk;
+        if (saved.open(QIODevice::ReadOnly))
+            onDisk = saved.readAll();
+        QCOMPARE(onDisk, expected);
+    }
     QCOMPARE(writtenSoFar(dir), -1);
 }
 
